The message form has a copy button, but it can only be clicked, so someone working from the keyboard cannot copy a whole message. The question form offers no way to copy its text: there is no copy button and the text cannot be selected. People who want to pass on the exact wording of a question have to retype it.

Let both forms copy their text with a button and with the system's copy keys. If part of the text is selected, the keys should take just that part, with its line breaks intact. The message form's button should keep copying the whole text.

In the message form, copying hangs on a single signal. The lambda connected to `btnCopy`'s `clicked` puts `lblMesaj->text()` on the clipboard, and the button has `Qt::NoFocus`, so Tab never reaches it. That focus policy is deliberate, because the comment says that Enter must keep reaching Tamam. The cost is that the button works only with the mouse, and this set-up gives it no shortcut.

The question form is further behind. Its `lblMesaj` gets the same object name, word wrap, alignment, plain text format and size policy as the label in the message form, but it never gets `setTextInteractionFlags`. Its text therefore cannot be selected, and the layout holds only the picture and the label in the middle row and the row of buttons below. A user who wants to send a colleague the exact question has nothing to copy from.

Two inputs make the gap concrete. If the message form shows "Kayıt bulunamadı" and the user presses Ctrl+C while Tamam has the focus, nothing in the present code responds, and the clipboard keeps its old content. If the question form shows "Kayıt silinsin mi?", neither the mouse nor the keyboard can get the text out. With the new code, Ctrl+C puts the full sentence on the clipboard in both cases, and the question form also has a button for it.

The simplest idea is to call `setShortcut` on the copy button. I decide against it, because a button shortcut triggers the same `clicked` signal as the mouse and therefore always copies the whole text. The message label is already selectable by mouse, and someone who selects an error number and presses Ctrl+C expects the number. A window-wide shortcut that ignores the selection would take over that key press and return the wrong text.

So the button and the keys need different rules. The button keeps its present one and copies the label's whole text at click time, whatever is selected. The keys go through `textForCopyKeys`, which returns the selected part if `hasSelectedText()` is true and the whole text otherwise. Both end in `copyToClipboard`, which keeps the present check that a clipboard exists.

Line breaks in a selection need care. The label's `selectedText()` comes from Qt's text cursor, which uses the paragraph separator U+2029 where the text has a newline. If a message is "Birinci satır\nİkinci satır" and the user selects all of it, copying the raw selection would put U+2029 between the two lines, and many editors do not show that as a line break. I replace that character with a line feed, so the clipboard gets the same two lines as the message.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a fixed Ctrl+C. The platform decides what its copy keys are, and some platforms have several, such as Ctrl+Insert beside Ctrl+C. One `QShortcut` is created per binding, because building a shortcut from a single sequence would cover only one of them. The default context of `QShortcut` is its window, so the keys work while a push button has the focus.

Both forms need the same behaviour, so I put it in the anonymous namespace next to `messageFont`, where the forms already share set-up code. `messageLabel` builds the text label and takes a `bold` argument, which is the only visible difference between the two labels. `copyButton` builds the button and attaches the shortcuts. Copying these parts into the second constructor would be shorter to write, but the selection flag is missing from the question form precisely because the label set-up exists twice.

The public surface can stay as it is. `TfrmUyari` declares `lblMesaj` and `btnCopy` as members, and both are still assigned, with the same object names, the same "Kopyala" tooltip and the same icon. `TfrmSorgu` has no member for a copy button, so there it is a local pointer, owned by the dialog as its parent. It carries the object name `btnCopy`, so a test can find it with `findChild`.

In the question form the button goes in a row of its own above the text, pushed to the right by a stretch. The header describes the message form's copy button as sitting in the top right corner, so the two forms match. I reduce the top margin from 12 to 4 so that the new row does not leave a wide empty band. The form probably becomes slightly taller, which its minimum size does not prevent.

Making the question selectable has a side effect. A label with `TextSelectableByMouse` accepts focus on a click, so after the user clicks the text, the focus is no longer on Evet. Enter probably still answers Evet, because `QDialog` sends it to the default button, but Space no longer presses anything until the focus returns. The message form already behaves like this with the same flag, so I accept it here. The label probably also gains Qt's usual context menu for selectable text.

The lifetimes are simple. The label, the button and the shortcuts are all children of the dialog, and the dialog is also the context object of each connection. The lambdas capture only the label pointer, so they cannot run after the form is gone. Because the text is read when the button or key is used, a label whose text changes after construction still copies its current text, as the button does today.

The tests should cover both forms through their real widgets. For each form, a test clicks `btnCopy` and compares the clipboard with the text passed to the constructor. It then emits `activated` on a `QShortcut` child, once with no selection and once after `setSelection` on the label, and expects the whole text and then the selected part. Emitting the signal avoids depending on which window is active, although one real key press is worth having where the test platform supports window activation.

Two cases deserve their own checks. In the first, a selection across the newline in "Birinci satır\nİkinci satır" must reach the clipboard with `\n` and without U+2029. In the second, a click on the button while only "Birinci" is selected must still copy both lines, because that is what the button does today. A test should also check that `btnCopy` in the question form has `Qt::NoFocus`, so that it never sits between Evet and Hayır in the tab order.

@@ -1,6 +1,6 @@
 /*
  * Builds the two modal message forms and the presenter that shows them. The TfrmUyari message form
- * and the TfrmSorgu question form share the window set-up, font and centring helpers.
+ * and the TfrmSorgu question form share the window set-up, text, copying and centring helpers.
  * DialogPresenter creates a fresh form per call, centres it on the remembered main window through
  * centre, runs it with exec and deletes it on return. System errors bypass these forms and use a
  * stock critical message box.
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +48,63 @@
     font.setPixelSize(13);
     font.setBold(bold);
     return font;
+}
+
+// The centred, word-wrapped text of a form.
+QLabel *messageLabel(QDialog *dialog, const QString &text, bool bold)
+{
+    auto *label = new QLabel(text, dialog);
+    label->setObjectName(QStringLiteral("lblMesaj"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(messageFont(bold));
+    // Plain text keeps any markup in the message literal, and because the text is selectable,
+    // parts of it can be copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return label;
+}
+
+void copyToClipboard(const QString &text)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// What the copy keys take: the selected part, or the whole text when nothing is selected.
+QString textForCopyKeys(const QLabel *label)
+{
+    if (!label->hasSelectedText())
+        return label->text();
+    // Qt puts a paragraph separator in the selection where the text has a line break.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return selected;
+}
+
+// The small copy button of a form. It comes with the system's copy keys, which work in the whole
+// form.
+QToolButton *copyButton(QDialog *dialog, QLabel *label)
+{
+    auto *button = new QToolButton(dialog);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    button->setIcon(dialog->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    button->setToolTip(QStringLiteral("Kopyala"));
+    button->setAutoRaise(true);
+    // The copy button takes no focus, so Enter keeps reaching the form's default button.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The button copies the label's whole text at click time, whatever is selected.
+    QObject::connect(button, &QToolButton::clicked, dialog, [label] { copyToClipboard(label->text()); });
+
+    // A system can have several key combinations for copying, and each needs its own shortcut.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [label] { copyToClipboard(textForCopyKeys(label)); });
+    }
+    return button;
 }
 
 // Tool window that stays on top, as both forms are.
@@ -93,29 +151,8 @@
     QLabel *picture = kind == MessagePositive ? imgOlumlu : kind == MessageWarning ? imgUyari : imgDikkat;
     picture->show();
 
-    lblMesaj = new QLabel(text, this);
-    lblMesaj->setObjectName(QStringLiteral("lblMesaj"));
-    lblMesaj->setWordWrap(true);
-    lblMesaj->setAlignment(Qt::AlignCenter);
-    lblMesaj->setFont(messageFont(false));
-    // Plain text keeps any markup in the message literal, and because the text is selectable,
-    // parts of it can be copied by mouse.
-    lblMesaj->setTextFormat(Qt::PlainText);
-    lblMesaj->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblMesaj->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-
-    btnCopy = new QToolButton(this);
-    btnCopy->setObjectName(QStringLiteral("btnCopy"));
-    btnCopy->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    btnCopy->setToolTip(QStringLiteral("Kopyala"));
-    btnCopy->setAutoRaise(true);
-    // The copy button takes no focus, so Enter keeps reaching the default Tamam button.
-    btnCopy->setFocusPolicy(Qt::NoFocus);
-    connect(btnCopy, &QToolButton::clicked, this, [this] {
-        // Copies the label's text at click time.
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(lblMesaj->text());
-    });
+    lblMesaj = messageLabel(this, text, false);
+    btnCopy = copyButton(this, lblMesaj);
 
     btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
@@ -166,14 +203,9 @@
     picture->setFixedSize(56, 56);
     picture->setAlignment(Qt::AlignCenter);
 
-    lblMesaj = new QLabel(text, this);
-    lblMesaj->setObjectName(QStringLiteral("lblMesaj"));
-    lblMesaj->setWordWrap(true);
-    lblMesaj->setAlignment(Qt::AlignCenter);
     // The question is bold, unlike the regular-weight message form.
-    lblMesaj->setFont(messageFont(true));
-    lblMesaj->setTextFormat(Qt::PlainText);
-    lblMesaj->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    lblMesaj = messageLabel(this, text, true);
+    auto *btnCopy = copyButton(this, lblMesaj);
 
     btnEvet = new QPushButton(QStringLiteral("Evet"), this);
     btnEvet->setObjectName(QStringLiteral("btnEvet"));
@@ -190,6 +222,11 @@
     btnHayir->setMinimumWidth(90);
     connect(btnHayir, &QPushButton::clicked, this, &QDialog::reject); // Escape rejects as well
 
+    // The copy button sits in the top right corner, as on the message form.
+    auto *top = new QHBoxLayout;
+    top->addStretch();
+    top->addWidget(btnCopy);
+
     auto *middle = new QHBoxLayout;
     middle->addWidget(picture, 0, Qt::AlignVCenter);
     middle->addWidget(lblMesaj, 1);
@@ -201,7 +238,8 @@
     bottom->addStretch();
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setContentsMargins(12, 4, 12, 12);
+    layout->addLayout(top);
     layout->addLayout(middle, 1);
     layout->addLayout(bottom);
     btnEvet->setFocus();
